The title list's right-click menu offers to remove the selected titles, but nothing in it tells the user how much disc space they take. To bring an over-full disc down to size, the user has to remove titles and see what happens to the total. When the selected titles have a size, the menu should end with a greyed, language-neutral line giving their combined size and the whole list's size in GB, at the current video quality. The figures must agree with what removing those titles would subtract from the total. The existing menu items stay as they are.

The context menu in RightDown is built from fixed texts, and it ends with the item for ID_MENU_INVERT. None of its texts depends on what is selected. The information itself exists in the class: OnDelete computes the size of each selected row at the current quality and subtracts it from m_totalSize, and OnQuality computes the same value for each row when it rebuilds that total. The user only benefits from the number after the row is gone, which is the wrong moment when deciding what to remove.

The per-row formula is currently written out in both OnDelete and OnQuality, as CalcGByteSize over dvdSimpleProject::CaculateTitleSize. A menu line needs it a third time, and its whole value depends on agreeing with the subtraction. I therefore put the formula into one static helper, RowSize, and let all three places use it. CalcGByteSize is a public static member, so a file-level function can call it and the class declaration does not have to change.

The two present uses differ in one detail. OnQuality skips a row for which RowTitle gives null, while OnDelete passes whatever RowTitle returns straight to CaculateTitleSize. RowSize follows OnQuality and gives 0 for a row without a title. For rows with a title, both functions compute what they compute today. For a row without one, OnDelete now subtracts nothing, which matches a rebuild that added nothing for it. Rows in the list probably always carry a title, so I expect no difference in practice.

For the display I considered putting the size into the text of the remove item, since the number belongs to that command. That would change an existing text, and anything that looks the item up by its label could stop finding it. A separate line at the end, after its own separator, leaves the order and wording of the present items alone. It is disabled because it is information and not a command, and it takes wxID_ANY so that it claims none of the window's command ids.

The line must also work in every interface language, and a new sentence would need a new language text. A pair of figures avoids that: the selected size, a slash, and the size of the whole list. A lone figure would leave the user guessing what it measures, whereas the pair reads as a part of a whole. The second figure is m_totalSize itself, so the menu cannot disagree with the total that the window keeps.

As an example, take three titles whose ShownGB values are 1.5, 0.7 and 2.0. Their sizes are 1500, 700 and 2000, and m_totalSize is 4200. With the first two selected, the present menu simply ends with the invert item. With the change, SelectionSize gives 2200 and the last line reads "2.20 GB / 4.20 GB". Removing those two rows then takes 2200 from the total and leaves 2000, up to floating-point rounding, so the menu has predicted the result correctly.

Two decimals are not enough for a very short clip. A size of 3 would be formatted as "0.00 GB", which looks like an error for a title that does take space. SizeText therefore writes "< 0.01 GB" for anything above 0 and below 10, and a size of exactly 10 gives "0.01 GB". When the selection is empty or adds up to 0, RightDown appends neither the separator nor the line, so the menu is the same as today. This also covers selected rows that have no title.

The quality is read when the menu is built, in the same way as in OnDelete. If the quality preference changes, the total follows when OnQuality runs, and I assume that happens before the user can open the menu again. A test should pin down that the line's first figure matches the drop in TotalSize after a removal, that no line appears without a selection, that the line is disabled, and that the items before it keep their order. The boundary at 10 deserves a check on each side.

@@ -63,6 +63,29 @@
     return data ? data->m_title : nullptr;
 }
 
+// What a row adds to the total at the given quality, in the total's unit (see CalcGByteSize);
+// 0 for a row without a title.
+static double RowSize(wxTreeListCtrl* list, const wxTreeItemId& row, _VIDEO_QUALITY quality) {
+    TitleFile* title = RowTitle(list, row);
+    return title ? CMainDialog::CalcGByteSize(dvdSimpleProject::CaculateTitleSize(quality, title)) : 0;
+}
+
+// What removing the selected rows would take off the total; 0 when none is selected.
+static double SelectionSize(wxTreeListCtrl* list, _VIDEO_QUALITY quality) {
+    wxArrayTreeItemIds rows;
+    list->GetSelections(rows);
+    double size = 0;
+    for (const wxTreeItemId row : rows) size += RowSize(list, row, quality);
+    return size;
+}
+
+// A size in the total's unit as text: 1500 gives "1.50 GB". A size too small for two decimals
+// is told as such rather than as "0.00 GB".
+static wxString SizeText(double size) {
+    if (size > 0 && size < 10) return "< 0.01 GB";
+    return wxString::Format("%.2f GB", size / 1000);
+}
+
 // Clearing m_previewedRow makes PreviewedRowHasNeighbour report false until a new preview sets it.
 void CMainDialog::StopPreviewOfList() {
     if (!m_previewRunning) return;
@@ -79,7 +102,7 @@
     if (m_titleList->GetSelections(rows) > 0) {
         const _VIDEO_QUALITY quality = static_cast<_VIDEO_QUALITY>(GetVideoQuality());
         for (const wxTreeItemId row : rows) {
-            m_totalSize -= CalcGByteSize(dvdSimpleProject::CaculateTitleSize(quality, RowTitle(m_titleList, row)));
+            m_totalSize -= RowSize(m_titleList, row, quality);
             m_titleList->Delete(row);
         }
     }
@@ -181,6 +204,13 @@
         menu.AppendSeparator();
         menu.Append(ID_MENU_SELECT_ALL, Text(MainText::SELECT_ALL));
         menu.Append(ID_MENU_INVERT, Text(MainText::INVERT_SELECTION));
+        // The last line is no command: it tells the size of the selected rows and of the whole
+        // list, in figures only, so it needs no language text.
+        const double selected = SelectionSize(m_titleList, static_cast<_VIDEO_QUALITY>(GetVideoQuality()));
+        if (selected > 0) {
+            menu.AppendSeparator();
+            menu.Append(wxID_ANY, SizeText(selected) + " / " + SizeText(m_totalSize))->Enable(false);
+        }
         PopupMenu(&menu);
     }
     event.Skip();
@@ -194,8 +224,7 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId row = m_titleList->GetFirstChild(m_listRoot, cookie); row.IsOk();
          row = m_titleList->GetNextChild(m_listRoot, cookie)) {
-        if (TitleFile* title = RowTitle(m_titleList, row))
-            m_totalSize += CalcGByteSize(dvdSimpleProject::CaculateTitleSize(quality, title));
+        m_totalSize += RowSize(m_titleList, row, quality);
     }
     Refresh(true);
 }
